The body viewer makes one format change per colour run, so a long body displays quickly only if same-coloured bytes stay joined. The colour run test classes only 20 bytes. Please cover kilobyte-sized bodies of one colour, including an undecoded body and one whose classes alternate.

ColourRuns exists for speed: ViewBodyModel.h says it gives one format change per run, not per byte. The cost of colouring a body therefore depends on how many runs come back. ColourRunsJoinBytesOfOneColour starts from classes.assign(20, kByteNotExamined), which is far smaller than a real body of a few kilobytes. It also always has some classes assigned, so the body without any class, which the header promises to show in gray, is not exercised there.

I add checks here because this file holds the rules of the viewer and no production loop. A timing check would depend on the machine, while the number of runs is exact and is what drives the cost. I keep the long bodies in a test of their own, since the existing test is about a mixed sequence of colours. Both long cases expect the same shape of result, so a small helper, ExpectOneRun, calls ColourRuns and checks that there is a single run with the right start, length and colour.

The first input is a default TByteClasses with a length of 4096. The expected result is one run with First 0, Count 4096 and colour {128, 128, 128}. The second input has 4096 classes, with kByteNoData at even positions and kByteMalformed at odd ones. Both classes are shown in red, so the result must be one run of 4096 bytes in {255, 0, 0}. If runs were split by class instead of by colour, this body would give 4096 runs, which is the worst case for the viewer. Today no check in this test file uses either input.

The helper stops at a wrong run count before it reads runs[0], so an empty result fails cleanly. The failure message carries the red component of the expected colour, which tells the gray case from the red one. I leave a length of zero out, because the header does not state what it returns. ColourRuns itself needs no change, as both expectations follow from its documented behaviour.

@@ -12,6 +12,13 @@
 
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The viewer makes one format change per run: a body of one colour must cost only one.
+void ExpectOneRun(const TByteClasses& classes, size_t length, TRgbColour colour) {
+    const std::vector<TColourRun> runs = ColourRuns(classes, length);
+    ASSERT_EQ(runs.size(), 1u) << int(colour.Red);
+    EXPECT_EQ(std::tuple(runs[0].First, runs[0].Count, runs[0].Colour), std::tuple(size_t{0}, length, colour));
+}
+
 TEST(ViewBodyModel, RowsOfSixteenBytesAndWhereEachByteStands) {
     const std::vector<uint8_t> body = bytes("ABCDEFGHIJKLMNOP\x04]Jc");
     const std::vector<TBodyRow> rows = BodyRows(body);
@@ -22,6 +29,17 @@
     // Byte 17 is the second of the second row: after 16 characters (or 48) and a break.
     EXPECT_EQ(TextPaneOffset(17), 18u);
     EXPECT_EQ(HexPaneOffset(17), 52u);
+}
+
+TEST(ViewBodyModel, ALongBodyOfOneColourIsOneRun) {
+    constexpr size_t kLength = 4096;
+    TByteClasses classes;
+    // Not decoded: no byte has a class, and all are gray.
+    ExpectOneRun(classes, kLength, {128, 128, 128});
+    // Two classes shown in red, changing at every byte.
+    classes.assign(kLength, kByteNoData);
+    for (size_t i = 1; i < kLength; i += 2) classes.Set(i, kByteMalformed);
+    ExpectOneRun(classes, kLength, {255, 0, 0});
 }
 
 TEST(ViewBodyModel, ColourRunsJoinBytesOfOneColour) {
